The merge benchmark compares the real merge with simpler keyed merges, but those all hash a row's key again at every lookup, while the merge's own index hashes each key once. The gap between them therefore mixes two things: the repeated hashing the baselines pay for and the general rules the merge pays for. I want one more keyed baseline that finds and hashes each body row's key once per side, with the same output check as the others, reported as a fourth verdict on the start-up line. The existing baselines must keep doing the work they do today.

The header comment already admits the weakness. It says the keyed merge is no floor because it hashes a key again at every lookup, whereas the merge's index hashes each key once and keeps it beside its group. So a reader who divides the merge's time by a baseline's time cannot tell what the quotient means. The baseline is simpler in its rules but more wasteful in its key handling, and the two effects pull in opposite directions.

The cost is easy to count in `keyed_merge`. With `FlatRowsAhead`, a row in the middle of our body has its key prefetched in `theirs` and in `base`, and later looked up in both. `prefetch` calls `spread(key)` itself, and the comment says each lookup hashes again, so that is four hashes on the walk over our lines. If their side holds the row too, the second loop prefetches it in `ours` and looks it up there, which makes six.

Take the line `词97\tci97\t5`, whose key, the bytes up to the second TAB, is `词97\tci97`. If all three sides hold that key, the present walk hashes it six times, on top of the one hash per side that building the tables presumably takes. Under the new table type the three hashes at construction are the only ones. The walk reads the stored key and its stored hash.

A row that only their side added shows the other path. For `词201000\tci201000\t3`, the second loop prefetches the key in `ours`, finds nothing there, then asks `base` and finds nothing again, so the line is written. Today that is three hashes on the walk. With the key kept it is none, and the line is still written, because the comparison with what `base` holds is the same one.

I add a separate table, `HashedRows`, rather than changing `FlatRows`. `FlatRows` and `FlatRowsAhead` exist to be compared with each other and with `std::unordered_map`, and storing keys in them would silently change what their figures mean. A fourth run leaves the earlier three as they are and isolates the one difference of interest.

The new table keeps a vector of keys in line order, each with its text and its 64-bit hash. Its slots have the same shape as those of `FlatRows`: a line number in the low half and 32 bits of the hash in the high half. A probe that matches those 32 bits compares the stored text directly, so it does not have to search the line for the second TAB again.

Both tables should mix the hash in the same way, or a difference between them might come from clustering rather than from repeated hashing. Copying the multiplier into a second class invites drift, so I make `kEmpty` and `spread` public members of `FlatRows` and let `HashedRows` use them. Only their access changes, and `FlatRows` still computes what it computed before.

I also do not want a second copy of the merge loop. The decisions about which line wins are what make the baselines comparable, and two versions could diverge. Instead `keyed_merge` gets a small lambda, `key_at`, that returns the stored key for `HashedRows` and calls `key_of` on the line for every other table type. The `find` lambda takes its key generically so that it accepts either kind.

The older variants must not get cheaper by accident. It is tempting to hold the upcoming key in a local for the two prefetches, or to reuse one key for both lookups in the second loop. That would take key searches out of the existing runs, so I leave those expressions as repeated calls. For `HashedRows` each of those calls is just an indexed read and a small copy, so the repetition costs little.

The new run asks for slots ahead of the walk, as the merge asks its own according to the header comment. Without that, its figure would differ from the merge's in prefetching as well. The `if constexpr` tests that name `FlatRowsAhead` therefore become one constant, `kAsksAhead`, which is true for both types. The distance stays at 8 and the bounds tests are unchanged, so the last 8 lines of each side are still not prefetched for anything beyond the end.

Empty lines need some care because keys are now found by position. `HashedRows` stores a key for each line, blank ones included, so `key(n)` always belongs to line `n` of the same body. The walk still skips blank lines before it looks anything up. If a key did occur twice, the first line would keep the slot, because a slot is filled only while it is empty. The header says these rows hold no key twice, so this does not arise here.

Lifetimes work out as they do today. The stored texts are views into the dictionary texts, and the table refers to the body vector it was built from. In `keyed_merge` the split documents are locals declared before the tables and outlive them. The additional memory is one view and one hash per line, and filling that vector is rightly part of the measured time, since an index that hashes once has to keep the result somewhere.

The check to pin down is the one `main` already makes: each keyed merge must produce the same text as the real merge. I add a fourth verdict after the existing three, so their positions on the line stay put and the byte count still follows in brackets. Anyone who reads that line by program will see one more word before the bracket. I expect "yes" there, because the same decisions run over the same lines, and a "NO" would point at the new table.

The header comment has to change with this, since it says three times and calls the whole family no floor for one reason. The remark about finding a stored key's end again also fits only the two flat tables, because a map from key to line keeps its keys. I reword it so that repeated hashing is charged to the first three, and the fourth is described as the closest measure of what the merge's general rules and the index they need cost.

@@ -13,11 +13,14 @@
 //                hold no white space to remove and no key twice), looks each key up on the
 //                other sides and writes the chosen lines, deciding a row changed on both sides
 //                by its weight. It gives the merge's output here; the run says whether it did.
-//                Three times: with an open-addressed table, with that table asked for the
-//                slots of the next keys ahead of the walk as the merge asks its own, and with
-//                std::unordered_map. No floor: it hashes a key again at every lookup and finds
-//                a stored key's end again in its line at every comparison, where the merge's
-//                index hashes each key once and keeps it beside its group.
+//                Four times: with an open-addressed table, with that table asked for the
+//                slots of the next keys ahead of the walk as the merge asks its own, with
+//                std::unordered_map, and with an open-addressed table, asked ahead too, that
+//                keeps every key beside its hash. The first three are no floor: they hash a
+//                key again at every lookup, and the two flat ones find a stored key's end
+//                again in its line at every comparison. The fourth finds and hashes each key
+//                once, as the merge's index does, so what the merge takes above it is the
+//                price of its general rules and of the index they need.
 //   split:       the three texts split into head and body lines, nothing more.
 #include <bit>
 #include <charconv>
@@ -134,9 +137,11 @@
   }
   void prefetch(std::string_view key) const { __builtin_prefetch(&slots_[spread(key) >> shift_]); }
 
- private:
+  // HashedRows uses these two as well, so that both tables place a key alike.
   static constexpr std::uint64_t kEmpty = UINT64_MAX;
   static std::uint64_t spread(std::string_view key) { return std::hash<std::string_view>{}(key)*0x9E3779B97F4A7C15ULL; }
+
+ private:
   std::size_t slot_of(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash >> shift_;; at = (at + 1) & mask) {
@@ -161,6 +166,49 @@
 // the merge does.
 struct FlatRowsAhead : FlatRows {
   using FlatRows::FlatRows;
+};
+
+// Row key -> line, in a table like that of FlatRows, with every line's key found and hashed
+// once and kept: a lookup takes a key with its hash, and compares it with the kept ones.
+class HashedRows {
+ public:
+  struct Key {
+    std::string_view text;
+    std::uint64_t hash = 0;
+  };
+  explicit HashedRows(const std::vector<std::string_view>& lines)
+      : lines_(lines),
+        slots_(std::bit_ceil(2 * lines.size() + 2), FlatRows::kEmpty),
+        shift_(64 - std::countr_zero(slots_.size())) {
+    keys_.reserve(lines.size());
+    for (std::uint32_t n = 0; n < lines.size(); ++n) {
+      const std::string_view text = key_of(lines[n]);
+      keys_.push_back({text, FlatRows::spread(text)});
+      std::uint64_t& slot = slots_[slot_of(keys_.back())];
+      if (slot == FlatRows::kEmpty) slot = (keys_.back().hash << 32) | n;
+    }
+  }
+  // The key of line `n` of the lines the table was built from.
+  Key key(std::size_t n) const { return keys_[n]; }
+  std::string_view find(const Key& key) const {
+    const std::uint64_t slot = slots_[slot_of(key)];
+    return slot == FlatRows::kEmpty ? std::string_view() : lines_[static_cast<std::uint32_t>(slot)];
+  }
+  void prefetch(const Key& key) const { __builtin_prefetch(&slots_[key.hash >> shift_]); }
+
+ private:
+  std::size_t slot_of(const Key& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = key.hash >> shift_;; at = (at + 1) & mask) {
+      const std::uint64_t slot = slots_[at];
+      if (slot == FlatRows::kEmpty) return at;
+      if ((slot >> 32) == (key.hash & UINT32_MAX) && keys_[static_cast<std::uint32_t>(slot)].text == key.text) return at;
+    }
+  }
+  const std::vector<std::string_view>& lines_;
+  std::vector<std::uint64_t> slots_;
+  int shift_;
+  std::vector<Key> keys_;  // one for each line, in the same order
 };
 
 template <class Rows>
@@ -174,21 +222,30 @@
   std::string out;
   out.reserve(t.ours.size());
   for (std::string_view line : o.header) out.append(line).push_back('\n');
-  auto find = [](const Rows& rows, std::string_view key) { return rows.find(key); };
+  auto find = [](const Rows& rows, const auto& key) { return rows.find(key); };
+  // The key of line `n` of a side: the one its table kept, or else found again in the line.
+  auto key_at = [](const Rows& rows, const std::vector<std::string_view>& lines, std::size_t n) {
+    if constexpr (std::is_same_v<Rows, HashedRows>) {
+      return rows.key(n);
+    } else {
+      return key_of(lines[n]);
+    }
+  };
   auto put = [&out](std::string_view line) {
     if (!line.empty()) out.append(line).push_back('\n');
   };
   constexpr std::size_t kAhead = 8;
+  constexpr bool kAsksAhead = std::is_same_v<Rows, FlatRowsAhead> || std::is_same_v<Rows, HashedRows>;
   for (std::size_t n = 0; n < o.body.size(); ++n) {
-    if constexpr (std::is_same_v<Rows, FlatRowsAhead>) {
+    if constexpr (kAsksAhead) {
       if (n + kAhead < o.body.size()) {
-        theirs.prefetch(key_of(o.body[n + kAhead]));
-        base.prefetch(key_of(o.body[n + kAhead]));
+        theirs.prefetch(key_at(ours, o.body, n + kAhead));
+        base.prefetch(key_at(ours, o.body, n + kAhead));
       }
     }
     std::string_view mine = o.body[n];
     if (mine.empty()) continue;
-    std::string_view key = key_of(mine);
+    const auto key = key_at(ours, o.body, n);
     std::string_view other = find(theirs, key), was = find(base, key);
     if (other.empty()) {
       if (mine != was) put(mine);
@@ -197,12 +254,12 @@
     }
   }
   for (std::size_t n = 0; n < th.body.size(); ++n) {
-    if constexpr (std::is_same_v<Rows, FlatRowsAhead>) {
-      if (n + kAhead < th.body.size()) ours.prefetch(key_of(th.body[n + kAhead]));
+    if constexpr (kAsksAhead) {
+      if (n + kAhead < th.body.size()) ours.prefetch(key_at(theirs, th.body, n + kAhead));
     }
     std::string_view other = th.body[n];
-    if (other.empty() || !ours.find(key_of(other)).empty()) continue;
-    if (other != find(base, key_of(other))) put(other);
+    if (other.empty() || !ours.find(key_at(theirs, th.body, n)).empty()) continue;
+    if (other != find(base, key_at(theirs, th.body, n))) put(other);
   }
   return out;
 }
@@ -244,6 +301,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(keyed_merge<MapRows>(t));
 }
 
+void BM_BaselineKeyedMergeHashedOnce(benchmark::State& state) {
+  const Texts& t = texts();
+  for (auto _ : state) benchmark::DoNotOptimize(keyed_merge<HashedRows>(t));
+}
+
 void BM_BaselineSplitThreeTexts(benchmark::State& state) {
   const Texts& t = texts();
   for (auto _ : state) {
@@ -261,15 +323,17 @@
 BENCHMARK(BM_BaselineKeyedMergeFlatTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineKeyedMergeFlatTableAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineKeyedMergeUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineKeyedMergeHashedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSplitThreeTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::printf("load average %s\n", drel::bench::load_average().c_str());
   const std::string merged = merge(texts());
-  std::printf("keyed merges give the merge's output: %s %s %s (%zu bytes)\n",
+  std::printf("keyed merges give the merge's output: %s %s %s %s (%zu bytes)\n",
               keyed_merge<FlatRows>(texts()) == merged ? "yes" : "NO",
               keyed_merge<FlatRowsAhead>(texts()) == merged ? "yes" : "NO",
-              keyed_merge<MapRows>(texts()) == merged ? "yes" : "NO", merged.size());
+              keyed_merge<MapRows>(texts()) == merged ? "yes" : "NO",
+              keyed_merge<HashedRows>(texts()) == merged ? "yes" : "NO", merged.size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
